The two tests that run the program's own metrics file, RefreshWithoutSensorsReplacesTheLastTick and StoppedStatesCarryNoZoneSeries, each spell out the same steps: set PYROLARK_METRICS_FILE, start, unset it, wait for the writes, read the file back. Each also has to switch the file off again in its last line, which a failed assertion skips, so later tests can go on writing to a path that is gone. Please have these steps stated once, and have the file switched off however either test ends. Every existing check must stay, with the same expected values.

Both tests build a path under `dir`, call `setenv` with PYROLARK_METRICS_FILE, call `metrics_start`, and call `unsetenv`. These four lines differ only in the file name, `program.prom` or `states.prom`. Then they wait with `metrics_flush(monotonic_s() + 60)` and read the file back, twice in the refresh test and once per case in the loop of the other. The sequence is easy to get subtly wrong, because the variable has to be unset straight after the start and the read has to come after the flush.

The closing step is the weaker part. Each test ends with a bare `metrics_start()`, whose comment says that the variable is unset again, so later tests write nothing. That line only runs if the body reaches it. `ASSERT_TRUE` returns from the test body on failure, so a flush that misses its deadline skips the line. `TearDown` then removes `dir` while the program's metrics file still points into it, and later tests that publish in the same process would probably try to write there and add misleading warnings to the real failure.

The natural home for all of this is the `MetricsTicks` fixture, which already owns `dir` and removes it. `TearDown` runs whether the body finishes or returns early, so switching the file off there covers both endings. I do it first in `TearDown`, before `remove_tree(dir)`, which keeps the order that a passing run has today. A separate fixture for these two tests would also work, but it would change their suite name, and test filters may rely on that. A small guard object in each body would fix the clean-up but still leave the start and the read spelled out twice.

I add a `program_path` member, empty by default, and `start_program_file`, which sets it and performs the start sequence. `TearDown` calls `metrics_start` only when `program_path` is not empty. The other tests of the fixture never start the program's file through it, so nothing new happens for them, and the same holds if `SetUp` fails before a body runs.

For waiting and reading I add `flush_program_file`, which returns a bool and fills a string. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on and check stale text. With a bool, the caller writes `ASSERT_TRUE(flush_program_file(text))` and stops exactly where it stops today. The helper returns the text rather than the parsed samples, because the loop in the stopped-states test searches the raw text as well. The one visible difference is the expression quoted when that assertion fails.

Take the passing case first. With `program.prom`, the present lines set the variable to `dir + "/program.prom"`, start and unset; `start_program_file("program.prom")` does the same with the same value. After three ticks the file still has to say tracking "1" and tick "3", and after the refresh over an empty tree it has to say tracking "0" and tracked zones "0". Now let `metrics_flush` return false at the first wait. Under the present lines the body returns and the final `metrics_start()` never runs. Under the new ones the helper returns false, the body returns at the same place, and `TearDown` finds `program_path` set and starts afresh with the variable unset.

The end of the stopped-states test needs a little care. It calls `metrics_stop`, not a flush, because the last write in the stopped form is what it checks, so it must not go through `flush_program_file`. It keeps its own `metrics_stop` expectation and reads `program_path` directly, once instead of twice, for both remaining checks. A start after a stop is what that test already does today, and it now simply happens in `TearDown`.

No new test case is needed, since the two tests themselves exercise the helpers and their expectations are untouched. What deserves a look in review is that neither body still refers to the local `path`, and that no bare `metrics_start()` remains at the end of either one.

@@ -107,10 +107,32 @@
     }
     void TearDown() override
     {
+        // The variable is unset again: started afresh, later tests write nothing.
+        if (!program_path.empty()) metrics_start();
         monitor_reset_global();
         fake_sys_remove(fs);
         remove_tree(dir);
     }
+
+    // The program's own metrics file, the one publish writes; empty until start_program_file.
+    std::string program_path;
+    // Starts it as the program does, from the environment, under `name` in dir.
+    void start_program_file(const std::string& name)
+    {
+        program_path = dir + "/" + name;
+        setenv("PYROLARK_METRICS_FILE", program_path.c_str(), 1);
+        metrics_start();
+        unsetenv("PYROLARK_METRICS_FILE");
+    }
+    // Waits for the updates handed over, then reads the file into `text`; false, with `text` as
+    // it was, when they were not written within a minute.
+    bool flush_program_file(std::string& text)
+    {
+        if (!metrics_flush(monotonic_s() + 60)) return false;
+        text = read_file(program_path);
+        return true;
+    }
+
     void set_temps(long heating, long cooling)
     {
         fake_sys_write(fs, thermal_temp(0), std::to_string(heating) + "\n");
@@ -336,25 +358,22 @@
 // Refresh is written too: one that finds no sensor must not leave the last tick's "tracking 1".
 TEST_F(MetricsTicks, RefreshWithoutSensorsReplacesTheLastTick)
 {
-    std::string path = dir + "/program.prom";
-    setenv("PYROLARK_METRICS_FILE", path.c_str(), 1);
-    metrics_start();
-    unsetenv("PYROLARK_METRICS_FILE");
+    start_program_file("program.prom");
     three_ticks();
-    ASSERT_TRUE(metrics_flush(monotonic_s() + 60));
-    auto samples = parse_samples(read_file(path));
+    std::string text;
+    ASSERT_TRUE(flush_program_file(text));
+    auto samples = parse_samples(text);
     EXPECT_EQ(samples["pyrolark_tracking"], "1");
     EXPECT_EQ(samples["pyrolark_tick"], "3");
 
     FakeSys empty;
     ASSERT_TRUE(fake_sys_create(empty));
     discard_stdout([&] { publish(start_tracking_from(empty.root.c_str())); });
-    ASSERT_TRUE(metrics_flush(monotonic_s() + 60));
-    samples = parse_samples(read_file(path));
+    ASSERT_TRUE(flush_program_file(text));
+    samples = parse_samples(text);
     EXPECT_EQ(samples["pyrolark_tracking"], "0");
     EXPECT_EQ(samples["pyrolark_tracked_zones"], "0");
     fake_sys_remove(empty);
-    metrics_start();  // the variable is unset again: later tests write nothing
 }
 
 // Whenever the window stops tracking live sensors, the next write says so: tracking 0, no zone
@@ -362,10 +381,7 @@
 // brings the zones back.
 TEST_F(MetricsTicks, StoppedStatesCarryNoZoneSeries)
 {
-    std::string path = dir + "/states.prom";
-    setenv("PYROLARK_METRICS_FILE", path.c_str(), 1);
-    metrics_start();
-    unsetenv("PYROLARK_METRICS_FILE");
+    start_program_file("states.prom");
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -382,8 +398,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         discard_stdout(c.act);
-        ASSERT_TRUE(metrics_flush(monotonic_s() + 60));
-        const std::string text = read_file(path);
+        std::string text;
+        ASSERT_TRUE(flush_program_file(text));
         auto samples = parse_samples(text);
         EXPECT_EQ(samples["pyrolark_tracking"], c.tracking);
         EXPECT_EQ(text.find("pyrolark_zone_temperature_celsius{") != std::string::npos, c.zone_series) << text;
@@ -397,8 +413,7 @@
     discard_stdout([&] { publish(start_tracking_from(fs.root.c_str())); });
     tick();
     EXPECT_TRUE(metrics_stop(monotonic_s() + 60));
-    auto samples = parse_samples(read_file(path));
-    EXPECT_EQ(samples["pyrolark_tracking"], "0");
-    EXPECT_EQ(read_file(path).find("pyrolark_zone_temperature_celsius{"), std::string::npos);
-    metrics_start();  // the variable is unset again: later tests write nothing
-}
+    const std::string text = read_file(program_path);
+    EXPECT_EQ(parse_samples(text)["pyrolark_tracking"], "0");
+    EXPECT_EQ(text.find("pyrolark_zone_temperature_celsius{"), std::string::npos);
+}
